A handler that throws leaves the form and the runtime in a bad state. If Load throws, the form counts as open although its window was never displayed, and later show() calls do nothing. After any throwing Load, Resize or Click, the runtime goes on believing that a handler is running, so the program cannot end with its last window. A failed opening should leave the form closed and ready to be shown again, and the exception should still reach the caller. Also, when Load or the first Resize closes the form and shows it again, the newer window should not be displayed twice.

The form calls its three handlers in the same way: `rt.enter()`, then the virtual function, then `rt.leave()`. This works only if the handler returns. `enter()` increments the runtime's `depth_`, and `handlerRunning()` is simply `depth_ > 0`, so a handler that throws skips `leave()` and the count stays one too high for the rest of the program.

Throwing is an ordinary way for a handler to fail here. The form's accessors report misuse as `std::logic_error`, and handlers are where accessors are mostly used. `setPosition` shows this directly: a position below -1 or at or above `listCount` ends in `fail`. A Load that fills a list with three items and then selects position 3 therefore throws out of `show()`.

Under the present lines, take that Load on a form shown with no other handler running. `window_` is set, `rt.opened(this)` has registered the form, and `depth_` goes from 0 to 1. The exception then leaves `show()` with `displayed_` still false. A second `show()` finds `window_` set and `displayed_` false, takes the window to be still in its Load, and returns without doing anything. The window exists but never comes on screen, unless someone thinks of calling `close()` first.

Even that `close()` does not repair the runtime. The program is meant to end when no window is open and no handler runs, and with `depth_` stuck at 1 the second condition is never met again. Each later click takes the count from 1 to 2 and back to 1. A throwing Click or Resize causes the same damage, even though the window itself is fine in those cases.

So there are two separate needs. The first is that `leave()` must follow `enter()` on every way out of a handler. The second is that an opening that fails must be taken back, because a half-opened form is a state from which `show()` cannot recover.

For the first need I want one small helper, `runThen`, which runs a handler and then a second callable, and rethrows whatever the handler threw. The more usual choice is a guard object whose destructor calls `leave()`. I decide against it because `leave()` can tell the backend to quit, and an exception from there would escape a destructor and terminate the process. With a plain function, the normal path stays as it is today, including anything that `leave()` itself might throw.

`enter()` and `leave()` are private to the runtime, which names `Form` as a friend. A free helper cannot call them itself. The lambdas that I pass are written inside member functions of `Form` and have the same access as those functions, so neither the runtime nor the form needs a new declaration. That keeps the whole change inside this source file.

In `raiseClick` there is a constraint to preserve: after the handler returns, only the local reference to the runtime is used and no member of the form is read. The lambda for `leave()` captures just that reference, so the constraint now holds for the throwing path too.

For the second need, the part of `show()` from Load to `activate()` goes into a `try` block, and its handler calls `close()` before rethrowing. I prefer `close()` to a hand-written reset of `window_`. It already takes a window out of use and resets `displayed_`, and it forgets the remembered size, so the next opening raises Resize again. It also informs the runtime. If the failed form was the last one and no handler is running, the program ends by the same rule as for any other last window. I leave `rt.opened(this)` outside the block, so that `close()` runs only for a form that the runtime knows.

The order matters here. By the time the `catch` in `show()` runs, `runThen` has already called `leave()` while the form was still registered, so that call cannot take the program for finished because of this form. Only then does `close()` remove the form. With the three-item list, `depth_` now goes 0, 1, 0, the form is closed, the caller gets the same `std::logic_error`, and a second `show()` builds a new window and runs Load again.

A handler may also close its form and show it again, so the `catch` must not close whatever `window_` happens to hold. I keep a `std::weak_ptr` to the window that this call built and compare against it. A weak pointer is enough and does not delay the window's deletion. If the window has been deleted, `lock()` gives null, which can equal only an empty `window_`, and `close()` then does nothing.

The same comparison settles a neighbouring weakness. Today `show()` checks only that some window is open after Load. Suppose Load closes the form and shows it again on its first run: the nested `show()` takes the second window all the way to `activate()`, and then the outer call runs `display()` on that same window again, although `display()` is meant for the first time on screen. With `stillOpening` the outer call sees that its own window is gone and returns, so `display()` runs once for the second window. The check after the first Resize works in the same way.

I leave two things as they are on purpose. When Resize throws in a window that is already open, the size stored beforehand stays stored, so a mere move does not raise the failing handler again; the next real change of size does. When Click throws out of `setPosition`, the list keeps the position it was given, since the position itself was valid. One point still has to be checked: a Resize raised from inside `display()`, or a Click that comes from the toolkit, throws through toolkit code, and whether that code lets an exception pass is up to the backend.

Tests should use a form whose Load throws on its first run. They should expect the exception from `show()`, `isOpen()` false and `handlerRunning()` false, and then a normal opening with one Resize on the second `show()`. A throwing Click should leave the form open and `handlerRunning()` false. A throwing first Resize should leave the form closed. A Load that closes and reopens its form once should give exactly one `display()` for the second window, and if that Load then throws, the second window should stay open.

@@ -13,8 +13,10 @@
 // has the backend build the window, registers the form with the runtime, runs Load and then
 // displays it; close() detaches the window and hands it back for later deletion. What the window
 // reports arrives through raiseClick, windowGeometryChanged and close. Handlers run between the
-// runtime's enter() and leave(), so a window closed by its own handler stays reachable. Control
-// accessors look the handle up in the table first, then get the window from active().
+// runtime's enter() and leave(), so a window closed by its own handler stays reachable. A handler
+// may throw, as the accessors do on a programming error: leave() still runs, an opening that
+// fails is taken back, and the exception goes on to whoever raised the handler. Control accessors
+// look the handle up in the table first, then get the window from active().
 Form::Form(const FormData& data, Runtime& runtime) : data_(data), runtime_(runtime) {}
 
 Form::~Form()
@@ -116,6 +118,26 @@
 
 // --- The window --------------------------------------------------------------
 
+namespace {
+
+// Runs `handler` and then `after`, whether the handler returns or throws; what the handler throws
+// goes on to the caller. Every enter() of the runtime is paired with its leave() this way. It is
+// a function and not a guard object because leave() may quit the backend, and an exception from
+// there must not escape a destructor.
+template <class Handler, class After>
+void runThen(Handler handler, After after)
+{
+    try {
+        handler();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+}  // namespace
+
 Window* Form::window() const
 {
     return active();
@@ -128,6 +150,9 @@
     return window_ && window_->isVisible();
 }
 
+// A window is opened whole or not at all: when Load, the first Resize or the backend throws after
+// the window is built, that window is closed again and the exception goes on to the caller. The
+// next show() then starts afresh.
 void Form::show()
 {
     Runtime& rt = runtime_;
@@ -135,7 +160,7 @@
         return;
     if (window_) {
         if (!displayed_)
-            return;  // still in its Load: it is displayed when Load returns
+            return;  // still in its Load: displayed when Load returns, closed when it throws
         window_->bringToFront();
         return;
     }
@@ -144,31 +169,47 @@
     // program.
     rt.opened(this);
 
-    rt.enter();
-    Load();
-    rt.leave();
-    if (!window_ || rt.ended())
-        return;  // Load closed the window, or ended the program
-
-    // Set before display(), since geometry reports are ignored while it is false.
-    displayed_ = true;
-    window_->display();  // its first resize may already raise Resize
-    // The remembered size is still -1 x -1 unless display() has raised Resize, so this call raises
-    // it when display() did not and does nothing when the size is already known. The test is
-    // needed because Resize may have closed the window.
-    if (window_)
-        windowGeometryChanged();  // Resize on first display, once
-    if (!window_ || rt.ended())
-        return;
-    // The focus starts on the first control in tab order that can take it.
-    for (const Control* c : makingOrder(data_.controls)) {
-        const ControlKey key{c->id.value, c->index};
-        if (c->tabIndex >= 0 && window_->takesTabFocus(key)) {
-            window_->setOpeningFocus(key);
-            break;
+    // The window that this call opens. Load or Resize may close it and show the form again: the
+    // nested show() then takes the newer window through its whole opening, and this call leaves
+    // that window alone.
+    const std::weak_ptr<Window> opening = window_;
+    const auto stillOpening = [&] {
+        return window_ && window_ == opening.lock() && !rt.ended();
+    };
+
+    try {
+        rt.enter();
+        runThen([this] { Load(); }, [&rt] { rt.leave(); });
+        if (!stillOpening())
+            return;  // Load closed the window, or ended the program
+
+        // Set before display(), since geometry reports are ignored while it is false.
+        displayed_ = true;
+        window_->display();  // its first resize may already raise Resize
+        // The remembered size is still -1 x -1 unless display() has raised Resize, so this call
+        // raises it when display() did not and does nothing when the size is already known. The
+        // test is needed because Resize may have closed the window.
+        if (stillOpening())
+            windowGeometryChanged();  // Resize on first display, once
+        if (!stillOpening())
+            return;
+        // The focus starts on the first control in tab order that can take it.
+        for (const Control* c : makingOrder(data_.controls)) {
+            const ControlKey key{c->id.value, c->index};
+            if (c->tabIndex >= 0 && window_->takesTabFocus(key)) {
+                window_->setOpeningFocus(key);
+                break;
+            }
         }
+        window_->activate();
+    } catch (...) {
+        // Left open, a window whose Load failed would never be displayed: the next show() would
+        // take it for one still in its Load. The handler's leave() has run by now, so close() may
+        // end the program here as it does for any other last window.
+        if (window_ == opening.lock())
+            close();
+        throw;
     }
-    window_->activate();
 }
 
 void Form::close()
@@ -222,9 +263,9 @@
     if (rt.ended() || !window_)
         return;
     rt.enter();
-    dispatchClick(key);
-    // Uses the local reference, so no member of the form is read after the handler returns.
-    rt.leave();
+    // leave() is called on the local reference, so no member of the form is read after the
+    // handler returns or throws.
+    runThen([this, key] { dispatchClick(key); }, [&rt] { rt.leave(); });
 }
 
 void Form::raiseResize()
@@ -236,9 +277,10 @@
     // by windowGeometryChanged instead of raising Resize again.
     lastOuterWidth_ = outerWidth();
     lastOuterHeight_ = outerHeight();
+    // The size stays stored when Resize throws, so that a mere move does not run the failing
+    // handler again; the next change of size does.
     rt.enter();
-    Resize();
-    rt.leave();
+    runThen([this] { Resize(); }, [&rt] { rt.leave(); });
 }
 
 void Form::windowGeometryChanged()
@@ -366,7 +408,8 @@
         fail(id, index, "has no such list position");
     w.setListPosition(key, position);
     // Click runs before setPosition returns, even when the position is the same as before. A
-    // window that is already closing takes the new position but raises no Click.
+    // window that is already closing takes the new position but raises no Click. When Click
+    // throws, the exception reaches the caller and the list is not set back.
     if (&w == window_.get())
         raiseClick(key);
 }
